When a check on fluid's window fails in these program tests, the report says little more than that false was not true. A failed wait should name what it waited for, what the window showed and what fluid wrote to stderr. A failed screenshot comparison should name the first differing pixel or the unusable file. A window that vanishes during a wait can today end the whole test program; it should fail that one test promptly. Waits for a changed count or picture must not accept an unreadable screen as a change. What the tests demand of fluid stays the same.

The tests read fluid's state off the screen, so many of their assertions are waits. `WaitFor` returns a plain bool from `WaitUntil`, and `WaitForCount` and `WaitForDrawing` pass that bool on. After 30 seconds without success, GoogleTest can print the expression and the value false, but not the status line that was on the screen. `Start` streams `fluid.err` by hand after its waits, while the waits in the recorded-run test add nothing at all.

There is a harder failure underneath. The comment on `Grab` promises null when the server refuses the rectangle, but the function calls `XGetImage` with no error handler of its own. If fluid crashes, the server destroys its window, and the next poll raises an X error on that window. Xlib's default handler prints the error and exits the process. Unless the support code has installed a permanent handler, which I still have to check, one crash of fluid takes the remaining tests with it.

The third problem is a wait that can succeed for the wrong reason. `ShownParticleCount` gives -1 while the line is unreadable, and the recorded-run test waits until the count differs from `paused`. Suppose `paused` is 4021, which is 3749 + 256 + 16. One unreadable frame gives -1, -1 differs from 4021, and the wait passes although the click has had no visible effect. `ShownBelowStatusLine` has the same flaw, because its empty string differs from any real picture.

GoogleTest already has the right type for this. An `AssertionResult` works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so the many existing calls of `WaitForCount` and `WaitForDrawing` gain the explanation without any change at the call. The alternative that the code itself suggests is to stream `fluid.err` at every assertion as `Start` does, but that is easy to forget and still omits the screen.

`WaitFor` therefore takes a short phrase for what is awaited. On failure it reports that phrase, then a description of the window, then fluid's stderr. The description holds the status line, the pause word and the kind of drawing, which are three of the things these tests look at. If a wait for 4005 particles times out while the screen still says 3749, the present result is just false. The new message says that it waited for the particle count 4005 and quotes the status line ending in "Partikel: 3749".

For a vanished window, `WaitFor` also asks `BoxOf` whether the window still exists; that helper swallows X errors for windows that are gone. If the condition does not hold and the window no longer exists, the wait ends at once instead of using up its 30 seconds. I test the condition first, so a state that was really seen still counts. After a failure I collect output once more, because fluid's last words may still be in the pipe.

That early exit has one trap. The hand-over test runs two fluid processes one after the other with the same fixture, so `window` still holds the first run's dead window when the second `Start` begins. The first wait would then report a vanished window before the new one had opened. `Start` has to set `window` to 0 first, and `WaitFor` treats 0 as a window that has not opened yet.

The X error itself needs a handler around `XGetImage`. A small scoped class can install a handler that returns 0 and restore the previous one in its destructor. `XGetImage` waits for the server's reply, so its error arrives while that handler is in place. Both `Grab` and the raw picture reader should use the same image function, since both call `XGetImage` today. Installing a handler for the whole test binary would be shorter, but it would also hide X errors from requests that ought to succeed.

For the changed-count and changed-picture waits, the starting value matters as much as the later one. If `paused` itself were read as -1, any readable count would look like a change. I therefore wait for a readable count before the click, and afterwards accept only a readable count that differs from it. The picture gets the same treatment around the N key. With `paused` at 4021, a reading of -1 now keeps the wait going, while a reading of 4037 ends it successfully.

The description needs the status line and the pause word inside the fixture, but those readers are defined further down, after the fixture. They have to move up beside `Grab`. That also removes a duplicate, because `ShownParticleCount` grabs and reads the status line by itself today and can use `ShownStatusLine` instead. I also let `ShownStatusLine` return "<unreadable>" rather than an empty string, as `ShownPauseWord` already does. A report can then tell a blank band from a failed read, and neither text matches the particle pattern or the "Updatezeit" prefix.

Screenshots have the same lack of explanation. `DifferingPixelsBelowStatusLine` returns -1 when either file fails to load, and `EXPECT_EQ` against 0 then does not say which one. It also reads 800 by 600 pixels whatever the size of the images, although `PixelPtr` does not check coordinates, so a smaller screenshot would be read outside its memory. One loader that insists on 800 by 600 RGB24 and explains any refusal serves both the comparison and the first-frame test.

With that loader the first-frame test becomes slightly stricter. Its size check is an `EXPECT_EQ` at present, so the test goes on to read pixels after a mismatch; the new check stops there. The wall square is still compared with the same colour at the same 25 points. The colours are compared as text, so a failure shows 0xFF8080 against the other colour and gives the point instead of printing two decimal numbers. The comparison of two screenshots uses the same text for its first differing pixel, along with the total count.

The demands on fluid must not move. The expected counts, the pause word, the status prefix, the drawings, the clicks and the key presses stay as they are, and the 30-second limit stays too. The direct check that the reset keeps the smooth drawing remains an immediate read rather than a wait; it only gains the screen description, since GoogleTest knows no names for the `Drawing` values.

No separate test of the messages seems worthwhile, because it would need a fluid that fails on purpose. The existing suites exercise the success paths of the new waits, and the hand-over test in particular pins down the reset of `window` in `Start`. The killed-run test ends fluid only after its last wait, so the early exit does not disturb it.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,12 +37,18 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
 static auto* const kXvfb = RegisterXvfbEnvironment();
 
 const char* const kFirstStatusLine = "Updatezeit: 0  ms  Renderzeit: 0   ms  FPS: 0    Partikel: 3749";
 const int kCellWidth = 8, kCellHeight = 16, kGlyphs = 96, kFirstCode = 32;
 // Long enough for any status line of this program.
 const int kStatusCells = 72;
+// The size of fluid's window and of its screenshots.
+const int kWindowWidth = 800, kWindowHeight = 600;
 
 // fluid (or a copy of it at program) with args; DISPLAY unset when display is null.
 std::function<int()> Fluid(std::vector<std::string> args, const char* display = "", std::string program = FLUID_PATH) {
@@ -95,21 +102,79 @@
     };
 }
 
+// A colour as the text 0xRRGGBB, for failed checks to show.
+std::string ColourText(uint32_t rgb) {
+    char text[9];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
+    return text;
+}
+
+// Makes pixel read the screenshot at path; fails, saying why, unless the
+// file is an RGB24 image of the window's size.
+AssertionResult LoadScreenshot(const std::string& path, PixelAt& pixel) {
+    const std::shared_ptr<TPixmap> image = LoadPNGPixmap(path);
+    if (!image) return AssertionFailure() << path << " cannot be read as a PNG image";
+    if (image->width != kWindowWidth || image->height != kWindowHeight || image->format != PIXFMT_RGB24)
+        return AssertionFailure() << path << " is " << image->width << " by " << image->height << " in pixel format "
+                                  << image->format << ", not " << kWindowWidth << " by " << kWindowHeight << " RGB24";
+    pixel = PixmapPixels(image);
+    return AssertionSuccess();
+}
+
+// Swallows X errors while it lives: a request on a window that is gone then
+// fails by its result instead of ending the whole test program.
+class QuietXErrors {
+public:
+    QuietXErrors() : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~QuietXErrors() { XSetErrorHandler(previous_); }
+    QuietXErrors(const QuietXErrors&) = delete;
+    QuietXErrors& operator=(const QuietXErrors&) = delete;
+
+private:
+    XErrorHandler previous_;
+};
+
+// The server's image of a rectangle of window w, or null when the server
+// refused it (the window is gone, say).
+std::shared_ptr<XImage> GrabImage(Display* d, Window w, int left, int top, int width, int height) {
+    const QuietXErrors quiet;
+    return std::shared_ptr<XImage>(XGetImage(d, w, left, top, width, height, AllPlanes, ZPixmap), [](XImage* i) {
+        if (i) XDestroyImage(i);
+    });
+}
+
 // What the server shows of a rectangle of window w, read at once: its
 // pixels by window coordinates, or null when the server refused it.
 PixelAt Grab(Display* d, Window w, int left, int top, int width, int height) {
-    std::shared_ptr<XImage> image(XGetImage(d, w, left, top, width, height, AllPlanes, ZPixmap), [](XImage* i) {
-        if (i) XDestroyImage(i);
-    });
+    const std::shared_ptr<XImage> image = GrabImage(d, w, left, top, width, height);
     if (!image) return nullptr;
     return [=](int x, int y) { return static_cast<uint32_t>(XGetPixel(image.get(), x - left, y - top)) & 0xFFFFFF; };
 }
 
+// The status line w shows.
+std::string ShownStatusLine(Display* d, Window w) {
+    const PixelAt area = Grab(d, w, 0, 0, kStatusCells * kCellWidth, kCellHeight);
+    return area ? ReadText(area, kStatusCells) : "<unreadable>";
+}
+
+// The word a paused frame shows at the top right, or what stands there instead.
+std::string ShownPauseWord(Display* d, Window w) {
+    const int left = kWindowWidth - 5 * kCellWidth;
+    const PixelAt area = Grab(d, w, left, 0, 5 * kCellWidth, kCellHeight);
+    return area ? ReadText([&](int x, int y) { return area(x + left, y); }, 5) : "<unreadable>";
+}
+
+// The raw pixels w shows below the status line's band; "" when unreadable.
+std::string ShownBelowStatusLine(Display* d, Window w) {
+    const auto image = GrabImage(d, w, 0, kCellHeight, kWindowWidth, kWindowHeight - kCellHeight);
+    if (!image) return "";
+    return std::string(image->data, static_cast<size_t>(image->bytes_per_line) * image->height);
+}
+
 // The particle count of the status line w shows, or -1 while unreadable.
 int ShownParticleCount(Display* d, Window w) {
-    const PixelAt area = Grab(d, w, 0, 0, kStatusCells * kCellWidth, kCellHeight);
     std::smatch m;
-    const std::string text = area ? ReadText(area, kStatusCells) : "";
+    const std::string text = ShownStatusLine(d, w);
     return std::regex_search(text, m, std::regex("Partikel: ([0-9]+)$")) ? std::stoi(m[1]) : -1;
 }
 
@@ -133,30 +198,91 @@
     return white >= most ? Drawing::Sprites : blue >= most ? Drawing::Smooth : Drawing::Unclear;
 }
 
+const char* DrawingName(Drawing drawing) {
+    switch (drawing) {
+    case Drawing::Sprites: return "sprite";
+    case Drawing::Smooth: return "smooth";
+    default: return "unclear";
+    }
+}
+
+// What w shows, in words for a failed check.
+std::string DescribeScreen(Display* d, Window w) {
+    if (!w) return "no window of fluid was found";
+    return "the window shows the status line \"" + ShownStatusLine(d, w) + "\", the pause word \"" +
+           ShownPauseWord(d, w) + "\" and the " + DrawingName(ShownDrawing(d, w)) + " drawing";
+}
+
 class FluidProgram : public ::testing::Test {
 protected:
     // Waits until fluid's window is viewable and focused and its first status line is shown.
     void Start(ChildProcess& fluid) {
+        window = 0;  // an earlier run of the same test may have left its own, now gone
         ASSERT_NE(d, nullptr);
         ASSERT_TRUE(fluid.Started());
-        ASSERT_TRUE(WaitFor(fluid, [&] {
+        ASSERT_TRUE(WaitFor(fluid, "a viewable window", [&] {
             for (Window found : FindWindowsByClass(d, "Ferrumkit GLGraphics"))
                 if (BoxOf(d, found).viewable) return (window = found) != 0;
             return false;
-        })) << fluid.err;
+        }));
         FocusWindow(d, window);
-        ASSERT_TRUE(WaitForCount(3749, fluid)) << fluid.err;
-    }
-    // Waits up to 30 s for shown while collecting fluid's output.
-    static bool WaitFor(ChildProcess& fluid, const std::function<bool()>& shown) {
-        return WaitUntil(
-            shown, [&] { fluid.Collect(20); }, 30000);
-    }
-    bool WaitForCount(int count, ChildProcess& fluid) {
-        return WaitFor(fluid, [&] { return ShownParticleCount(d, window) == count; });
-    }
-    bool WaitForDrawing(Drawing want, ChildProcess& fluid) {
-        return WaitFor(fluid, [&] { return ShownDrawing(d, window) == want; });
+        ASSERT_TRUE(WaitForCount(3749, fluid));
+    }
+    // Waits up to 30 s for shown while collecting fluid's output; ends early
+    // when the window is gone. A failure names what was awaited, what the
+    // window shows instead and what fluid wrote to stderr.
+    AssertionResult WaitFor(ChildProcess& fluid, const std::string& what, const std::function<bool()>& shown) {
+        bool seen = false, gone = false;
+        WaitUntil(
+            [&] {
+                seen = shown();
+                gone = !seen && window != 0 && !BoxOf(d, window).exists;
+                return seen || gone;
+            },
+            [&] { fluid.Collect(20); }, 30000);
+        if (seen) return AssertionSuccess();
+        fluid.Collect(20);  // the last words of a run that died
+        return AssertionFailure() << "waited for " << what << ", but "
+                                  << (gone ? std::string("the window is gone") : DescribeScreen(d, window))
+                                  << "\nstderr of fluid: " << (fluid.err.empty() ? std::string("(empty)") : fluid.err);
+    }
+    AssertionResult WaitForCount(int count, ChildProcess& fluid) {
+        return WaitFor(fluid, "the particle count " + std::to_string(count),
+                       [&] { return ShownParticleCount(d, window) == count; });
+    }
+    AssertionResult WaitForDrawing(Drawing want, ChildProcess& fluid) {
+        return WaitFor(fluid, std::string("the ") + DrawingName(want) + " drawing",
+                       [&] { return ShownDrawing(d, window) == want; });
+    }
+    // word is "" for a run that is not paused.
+    AssertionResult WaitForPauseWord(const std::string& word, ChildProcess& fluid) {
+        return WaitFor(fluid, "the pause word \"" + word + "\"", [&] { return ShownPauseWord(d, window) == word; });
+    }
+    AssertionResult WaitForStatusStart(const std::string& start, ChildProcess& fluid) {
+        return WaitFor(fluid, "a status line beginning with \"" + start + "\"",
+                       [&] { return ShownStatusLine(d, window).rfind(start, 0) == 0; });
+    }
+    // Reads the particle count, or the picture below the status line, as soon
+    // as the screen is readable: the value a later change is measured against.
+    AssertionResult ReadCount(int& count, ChildProcess& fluid) {
+        return WaitFor(fluid, "a readable particle count",
+                       [&] { return (count = ShownParticleCount(d, window)) != -1; });
+    }
+    AssertionResult ReadPicture(std::string& picture, ChildProcess& fluid) {
+        return WaitFor(fluid, "a readable picture", [&] { return !(picture = ShownBelowStatusLine(d, window)).empty(); });
+    }
+    // Wait for a change from what was read; an unreadable screen is none.
+    AssertionResult WaitForOtherCount(int before, ChildProcess& fluid) {
+        return WaitFor(fluid, "a particle count other than " + std::to_string(before), [&] {
+            const int count = ShownParticleCount(d, window);
+            return count != -1 && count != before;
+        });
+    }
+    AssertionResult WaitForOtherPicture(const std::string& before, ChildProcess& fluid) {
+        return WaitFor(fluid, "a change below the status line", [&] {
+            const std::string picture = ShownBelowStatusLine(d, window);
+            return !picture.empty() && picture != before;
+        });
     }
 
     void Click(unsigned button, int x, int y) {
@@ -195,15 +321,13 @@
     ASSERT_EQ(status, 0) << fluid.err;
     EXPECT_EQ(fluid.out, std::string(kFirstStatusLine) + "\n");
     EXPECT_EQ(fluid.err, "");
-    std::shared_ptr<TPixmap> image = LoadPNGPixmap(dir.File("first.png"));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(std::make_pair(image->width, image->height), std::make_pair(800, 600));
-    ASSERT_EQ(image->format, PIXFMT_RGB24);
-    const PixelAt pixel = PixmapPixels(image);
+    PixelAt pixel;
+    ASSERT_TRUE(LoadScreenshot(dir.File("first.png"), pixel));
     EXPECT_EQ(ReadText(pixel, kStatusCells), kFirstStatusLine);
     // The floor's first wall particle is a light-red square centred at (50, 500).
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) EXPECT_EQ(pixel(50 + dx, 500 + dy), 0xFF8080u);
+    for (int y = 498; y <= 502; ++y)
+        for (int x = 48; x <= 52; ++x)
+            EXPECT_EQ(ColourText(pixel(x, y)), "0xFF8080") << "at (" << x << ", " << y << ")";
 }
 
 TEST_F(FluidProgram, ClicksPourAndBuildSpaceSwitchesTheDrawingAndEscapeEndsTheRun) {
@@ -401,38 +525,24 @@
 
 namespace {
 
-// The word a paused frame shows at the top right, or what stands there instead.
-std::string ShownPauseWord(Display* d, Window w) {
-    const int left = 800 - 5 * kCellWidth;
-    const PixelAt area = Grab(d, w, left, 0, 5 * kCellWidth, kCellHeight);
-    return area ? ReadText([&](int x, int y) { return area(x + left, y); }, 5) : "<unreadable>";
-}
-
-// The status line w shows, or "" while unreadable.
-std::string ShownStatusLine(Display* d, Window w) {
-    const PixelAt area = Grab(d, w, 0, 0, kStatusCells * kCellWidth, kCellHeight);
-    return area ? ReadText(area, kStatusCells) : "";
-}
-
-// The raw pixels w shows below the status line's band; "" when unreadable.
-std::string ShownBelowStatusLine(Display* d, Window w) {
-    XImage* image = XGetImage(d, w, 0, kCellHeight, 800, 600 - kCellHeight, AllPlanes, ZPixmap);
-    if (!image) return "";
-    std::string pixels(image->data, static_cast<size_t>(image->bytes_per_line) * image->height);
-    XDestroyImage(image);
-    return pixels;
-}
-
-// Whether two screenshots show the same pixels below the status line's band
-// (its timings differ from run to run); the number of differing pixels.
-long DifferingPixelsBelowStatusLine(const std::string& a, const std::string& b) {
-    const std::shared_ptr<TPixmap> first = LoadPNGPixmap(a), second = LoadPNGPixmap(b);
-    if (!first || !second) return -1;
-    const PixelAt p = PixmapPixels(first), q = PixmapPixels(second);
+// Whether the screenshots a and b show the same pixels below the status
+// line's band (its timings differ from run to run); a failure counts the
+// differing pixels and shows the first.
+AssertionResult SameBelowStatusLine(const std::string& a, const std::string& b) {
+    PixelAt p, q;
+    if (const AssertionResult loaded = LoadScreenshot(a, p); !loaded) return loaded;
+    if (const AssertionResult loaded = LoadScreenshot(b, q); !loaded) return loaded;
     long differing = 0;
-    for (int y = kCellHeight; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) differing += p(x, y) != q(x, y);
-    return differing;
+    int firstX = 0, firstY = 0;
+    for (int y = kCellHeight; y < kWindowHeight; ++y)
+        for (int x = 0; x < kWindowWidth; ++x) {
+            if (p(x, y) == q(x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    if (differing == 0) return AssertionSuccess();
+    return AssertionFailure() << differing << " pixels differ below the status line, the first at (" << firstX << ", "
+                              << firstY << "): " << ColourText(p(firstX, firstY)) << " in " << a << ", "
+                              << ColourText(q(firstX, firstY)) << " in " << b;
 }
 
 // fluid-bench with args, run to its end.
@@ -465,25 +575,29 @@
     ASSERT_TRUE(WaitForDrawing(Drawing::Smooth, fluid));
     // Paused: the word at the top right, no update time, but pours still act.
     TapKey(d, XK_p);
-    ASSERT_TRUE(WaitFor(fluid, [&] { return ShownPauseWord(d, window) == "Pause"; }));
-    ASSERT_TRUE(WaitFor(fluid, [&] { return ShownStatusLine(d, window).rfind("Updatezeit: 0  ms", 0) == 0; }));
-    const int paused = ShownParticleCount(d, window);
+    ASSERT_TRUE(WaitForPauseWord("Pause", fluid));
+    ASSERT_TRUE(WaitForStatusStart("Updatezeit: 0  ms", fluid));
+    int paused = -1;
+    ASSERT_TRUE(ReadCount(paused, fluid));
     Click(Button1, 600, 200);
-    ASSERT_TRUE(WaitFor(fluid, [&] { return ShownParticleCount(d, window) != paused; }));
+    ASSERT_TRUE(WaitForOtherCount(paused, fluid));
     // Each N moves the paused liquid once; P waits for the second step to show.
     for (int i = 0; i < 2; ++i) {
-        const std::string before = ShownBelowStatusLine(d, window);
+        std::string before;
+        ASSERT_TRUE(ReadPicture(before, fluid));
         TapKeyBurst(d, XK_n, 1 + i);
-        ASSERT_TRUE(WaitFor(fluid, [&] { return ShownBelowStatusLine(d, window) != before; }));
+        ASSERT_TRUE(WaitForOtherPicture(before, fluid));
     }
     TapKey(d, XK_p);
-    ASSERT_TRUE(WaitFor(fluid, [&] { return ShownPauseWord(d, window) == ""; }));
-    const int running = ShownParticleCount(d, window);
+    ASSERT_TRUE(WaitForPauseWord("", fluid));
+    int running = -1;
+    ASSERT_TRUE(ReadCount(running, fluid));
     Click(Button3, 700, 60);
-    ASSERT_TRUE(WaitFor(fluid, [&] { return ShownParticleCount(d, window) != running; }));
+    ASSERT_TRUE(WaitForOtherCount(running, fluid));
     TapKey(d, XK_r);
     ASSERT_TRUE(WaitForCount(3749, fluid));
-    EXPECT_EQ(ShownDrawing(d, window), Drawing::Smooth);  // the reset keeps the drawing
+    // The reset keeps the drawing.
+    EXPECT_EQ(ShownDrawing(d, window), Drawing::Smooth) << DescribeScreen(d, window);
     Click(Button1, 500, 120);
     ASSERT_TRUE(WaitForCount(3749 + 256, fluid));
     TapKey(d, XK_Escape);
@@ -499,7 +613,7 @@
     const std::string state = ReadFileBytes(dir.File("run.dump"));
     ASSERT_EQ(state.size(), 8u + 32u * (2999 + 256) + 8u * 750);
     EXPECT_TRUE(ReadFileBytes(dir.File("replay.dump")) == state);
-    EXPECT_EQ(DifferingPixelsBelowStatusLine(dir.File("run.png"), dir.File("replay.png")), 0);
+    EXPECT_TRUE(SameBelowStatusLine(dir.File("run.png"), dir.File("replay.png")));
     EXPECT_TRUE(ReadFileBytes(dir.File("again.rec")) == ReadFileBytes(rec));
 
     ChildProcess bench(FluidBench({"--replay", rec, "--dump", dir.File("bench.dump")}));
@@ -523,9 +637,9 @@
     WriteFileBytes(rec, RecordingBytes(1, 44, pause));
     ChildProcess fluid(Fluid({"--replay", rec}));
     ASSERT_NO_FATAL_FAILURE(Start(fluid));
-    ASSERT_TRUE(WaitFor(fluid, [&] { return ShownPauseWord(d, window) == "Pause"; }));
+    ASSERT_TRUE(WaitForPauseWord("Pause", fluid));
     TapKey(d, XK_p);  // the person takes over
-    ASSERT_TRUE(WaitFor(fluid, [&] { return ShownPauseWord(d, window) == ""; }));
+    ASSERT_TRUE(WaitForPauseWord("", fluid));
     TapKey(d, XK_Escape);
     EXPECT_EQ(fluid.WaitForExit(), 0) << fluid.err;
 
